The modal script in the channel groups window tests can hang instead of failing. If the code under test opens one window more than the script has steps, nobody answers it and the click that opened it never returns. The same happens when a step leaves its window open, or when a window opens while a step is still running. A regression then shows up as a stuck run with no hint of the cause. In each of these cases the script should let the blocked call return and fail with a text that names the window, keeping the first failure it meets.

`ModalScript` answers modal windows from a 10 ms timer that runs inside their event loops, because the click that opens a window is blocked until that window closes. Anything the timer does not deal with therefore keeps the test blocked. A mismatch is handled well today: the script records "expected %1, got %2" and closes the window, so the click returns and the check can print the text. The other ways for a script to go wrong do not get that treatment.

The first gap is at the end of the script. The next poll is armed only while `m_next < m_steps.size()`, and a window is looked at only under the same condition. Take the delete test, whose script is `password(kWrong)` followed by `password(kPassword)`. If a regression made the window ask a third time, `m_next` would already be 2, no timer would be pending, and the third prompt would stay open with the click blocked behind it. With the new lines the timer is still running, finds a visible window it has not seen, records "expected no further window, got QInputDialog" and closes it. The click returns and `script.done()` is false.

The second gap is inside a step. The next poll is armed after `step.act(modal)` returns, so a window opened by the action itself is never seen. The group editor can do this: its `accept()` shows a "Validation failed" warning when the name is empty, and the editor stays open. Suppose the last step clears the name and presses OK. Today the warning blocks the action, and the action blocks the poll. Arming the next poll first lets the timer fire within the warning's event loop, where the script reports and closes it.

Closing the warning is not enough, because the editor is still open and already in `m_seen`, so no later poll would touch it. The script therefore has to check, once the action has returned, whether the window is still visible, and close it if so. An accepted or rejected `QDialog` is hidden before the call returns, so a step that answers its window properly passes this check. I hold the window in a `QPointer` across the action in case the action destroys it.

That example yields two failures in a row, the unexpected warning and then the editor that stayed open. The first is the cause and the second only a consequence, so the first text has to survive. The present assignment to `m_failure` overwrites an earlier mismatch with a later one. A small helper that keeps the first text and closes the window covers all three cases in the same way.

I considered keeping the limit of 1000 polls and closing whatever is open when it runs out. That would turn each hang into a wait of about ten seconds, and the text could not say which step went wrong. Polling for the lifetime of the script is simpler and makes `m_polls` unnecessary. It costs one short timer, and since `m_context` is the receiver, a pending shot is dropped when the script goes out of scope.

Polling for that long has one consequence for the tests. A script whose steps are used up now treats any new modal window as an error, so two scripts must not be alive together. The delete test builds `cancel` while `script` is still in scope, and `script` could close the prompt meant for `cancel`. Putting the first script in a block of its own ends it in time. The class comment should state this rule, since the next person to write two scripts in one test will need it.

The steps still run in order, and the mismatch text keeps its wording. Polls that fire during an action find the window being answered in `m_seen` and leave it alone, so a step cannot be used up twice. What the tests should pin down is that `done()` holds only when every step has run, each answered window has closed, and no further window was met while the script was watching.

@@ -56,13 +56,14 @@
 const QString kWrong = QStringLiteral("not-the-Password-9");
 
 // Answers the modal windows the code under test opens, one step per window, in order. Each step names
-// the class it expects; a window of another class fails the script.
+// the class it expects; a window of another class, or one more window after the last step, fails the
+// script. A script watches until it goes out of scope, so only one may be alive at a time.
 class ModalScript
 {
 public:
     // The name is tested with QObject::inherits, so it must be the fully qualified class name the
     // meta-object reports, and a subclass passes too. The pointer is not copied, so pass string
-    // literals. The action has to close the window, or the call that opened it does not return.
+    // literals. The action has to close the window, or the script fails and closes it instead.
     struct Step
     {
         const char* className;
@@ -74,7 +75,7 @@
     // event loops.
     explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) { poll(); }
     bool done() const { return m_next == m_steps.size() && m_failure.isEmpty(); }
-    // A recorded mismatch takes precedence. Without one the text is "steps left" while steps
+    // A recorded failure takes precedence. Without one the text is "steps left" while steps
     // remain, and empty once all have run.
     QString failure() const { return m_failure.isEmpty() && !done() ? QStringLiteral("steps left") : m_failure; }
 
@@ -84,32 +85,45 @@
         // Using m_context as the receiver ties the timer to the script: when the script goes out
         // of scope a pending shot is dropped, so the lambda never runs on a dead object.
         QTimer::singleShot(10, &m_context, [this] {
+            // The next poll is armed before the window is answered, so a window opened inside an
+            // action is seen too. Polling lasts as long as the script, because a window after the
+            // last step would otherwise block the call that opened it.
+            poll();
             QWidget* modal = QApplication::activeModalWidget();
             // An answered dialog can still be the active modal window at the next poll, so m_seen
             // keeps one window from using up two steps. The entries are QPointers, which turn null
             // when a window is destroyed, so a new dialog at a reused address is not mistaken for
             // an old one.
-            if (modal && modal->isVisible() && !m_seen.contains(modal) && m_next < m_steps.size()) {
+            if (modal && modal->isVisible() && !m_seen.contains(modal)) {
                 m_seen.append(modal);
+                if (m_next == m_steps.size()) {
+                    fail(modal, QStringLiteral("expected no further window, got %1")
+                                    .arg(QLatin1String(modal->metaObject()->className())));
+                    return;
+                }
                 // The index moves on before the action runs, so the step counts as used even if
                 // its action fails to close the window.
                 const Step& step = m_steps[m_next++];
                 if (!modal->inherits(step.className)) {
-                    m_failure = QStringLiteral("expected %1, got %2")
-                                    .arg(QLatin1String(step.className), QLatin1String(modal->metaObject()->className()));
-                    // Closing the unexpected window lets the blocked click return, so the test
-                    // reaches its check and prints the failure text.
-                    modal->close();
+                    fail(modal, QStringLiteral("expected %1, got %2")
+                                    .arg(QLatin1String(step.className), QLatin1String(modal->metaObject()->className())));
                 } else {
+                    const QPointer<QWidget> answered(modal);
                     step.act(modal);
+                    if (answered && answered->isVisible())
+                        fail(answered, QStringLiteral("%1 stayed open").arg(QLatin1String(step.className)));
                 }
             }
-            // The next poll is armed only after the action has returned, so an action must not
-            // itself wait for a window that a later step answers. Polling ends with the last step
-            // or after 1000 rounds of 10 ms, about ten seconds.
-            if (m_next < m_steps.size() && ++m_polls < 1000)
-                poll();
         });
+    }
+
+    // Keeps the first failure, since later ones tend to follow from it. Closing the window lets the
+    // blocked click return, so the test reaches its check and prints the failure text.
+    void fail(QWidget* modal, const QString& text)
+    {
+        if (m_failure.isEmpty())
+            m_failure = text;
+        modal->close();
     }
 
     QObject m_context;
@@ -117,7 +131,6 @@
     std::size_t m_next = 0;
     QList<QPointer<QWidget>> m_seen;
     QString m_failure;
-    int m_polls = 0;
 };
 
 ModalScript::Step password(const QString& text)
@@ -485,9 +498,12 @@
         window.selectRow(1);
         // The script answers a window only once, so a second attempt has to come as a new prompt
         // and not as the same dialog left open.
-        ModalScript script({password(kWrong), password(kPassword)});
-        child<QPushButton>(&window, "m_deleteButton")->click();
-        QVERIFY2(script.done(), qPrintable(script.failure()));
+        // The block ends this script before the next one starts to watch.
+        {
+            ModalScript script({password(kWrong), password(kPassword)});
+            child<QPushButton>(&window, "m_deleteButton")->click();
+            QVERIFY2(script.done(), qPrintable(script.failure()));
+        }
         QCOMPARE(rows(window.model()), QStringList({"Studio A|VS1-1 VS1-2 ", "Studio Graphics|CG-1 CG-2 "}));
 
         // Cancel at the prompt deletes nothing.
